`DbScript::SavePath()` promises to say where the save lies for the current platform kind and data folders, and to make nothing. No test calls it directly, so a wrong answer or a side effect on disk could go unnoticed. Please cover it on desktop and on Android: the right path, also after the data folder or platform changes, no file or folder made, and agreement with where the connection step puts the save.

`DbScript::SavePath()` is declared as a question with no side effects: it names the place of the save for the current platform kind and data folders, and makes nothing. The tests around these places check `DbScript::ConnectionString` after `DataBaseConnection()` has run. That shows where the connection step ends up, but not what the question itself answers, nor that asking it is harmless. The name also hides the gap, because a plain `SavePath()` inside a test is the fixture's helper, which spells out the desktop path by hand. A reader can easily take it for the game's function.

I want one test per platform kind instead of extra checks in the tests that already connect. Once `DataBaseConnection()` has run, the file exists and `ConnectionString` is set, so a side effect of the question could no longer be told from the work of the connection step. The question therefore has to be asked on an untouched data folder. I write the qualified `DbScript::SavePath()` next to the fixture's `SavePath()` and `CopyPath()`, so the expected values stay independent of the code under test.

On desktop, suppose the data folder is `/tmp/t`. The answer should be `/tmp/t/StreamingAssets/Tarnvale.db`, and after `Device::SetDataDir` moves the folder to `/tmp/t/moved` it should be `/tmp/t/moved/StreamingAssets/Tarnvale.db`. An implementation that remembered its first answer would still give the first path, and today no direct check would notice that; the new one fails on it. I put the data folder back and ask once more, so the change is followed in both directions. `ConnectionString` holds a marker path beforehand and must still hold it afterwards, since setting it belongs to the connection step. Checking that neither `StreamingAssets` folder exists is stricter than looking for the file alone, because it also catches a parent folder created too early.

On Android the interesting edge is the missing package. `DataBaseConnection()` throws in that case, whereas the question only needs the persistent data folder, so for `/tmp/t` it should answer `/tmp/t/Tarnvale.db` without a package and leave no file there. An empty file would do real harm, because the next start would take it for an existing save. Switching the kind to `Other` on the same folders should give the desktop path, and switching back prepares the last step: with a package in place, `DataBaseConnection()` must set `ConnectionString` to exactly what the question answers.

All expectations follow from the documented behaviour of `DbScript` and `Device`, so no code outside the tests has to change. The moved data folder and the marker path do not need undoing by hand at the end of a test: the scratch data folder resets the device, and the engine fixture starts every registered class static at its start value. The existing checks keep their present form.

@@ -210,6 +210,26 @@
     EXPECT_EQ(DbScript::ConnectionString, SavePath()) << "set before anything can fail";
 }
 
+// The qualified DbScript::SavePath() is the game's own answer; the plain SavePath() is the
+// fixture's, which spells the expected path out.
+TEST_F(DbScriptTest, AskingForTheSavePathFollowsTheDataFolderAndMakesNothing) {
+    // A marker that is no save path, so that any assignment to the static would show.
+    const std::string marker = dataDir() + "/marker.db";
+    DbScript::ConnectionString = marker;
+    EXPECT_EQ(DbScript::SavePath(), SavePath());
+
+    const std::string moved = dataDir() + "/moved";
+    tv::Device::SetDataDir(moved);
+    EXPECT_EQ(DbScript::SavePath(), moved + "/StreamingAssets/Tarnvale.db");
+    tv::Device::SetDataDir(dataDir());
+    EXPECT_EQ(DbScript::SavePath(), SavePath());
+
+    EXPECT_EQ(DbScript::ConnectionString, marker) << "only the connection step sets it";
+    // Looks for the folders, since a parent made too early would be a side effect as well.
+    EXPECT_FALSE(fs::exists(dataDir() + "/StreamingAssets"));
+    EXPECT_FALSE(fs::exists(moved + "/StreamingAssets"));
+}
+
 // The command finds the static by its class and member name, so renaming either one breaks it.
 TEST_F(DbScriptTest, ConnectionStringIsAStaticTheAutomationReads) {
     DbScript::DataBaseConnection();
@@ -275,6 +295,22 @@
     EXPECT_EQ(SaveStore::ReadInt(SaveValue::Lifecount, DbScript::ConnectionString, EncryptandDecrypt()), 1);
 }
 
+TEST_F(AndroidSaveTest, AskingForTheSavePathNeedsNoPackageAndNamesWhereTheCopyLands) {
+    ASSERT_FALSE(fs::exists(package));
+    EXPECT_EQ(DbScript::SavePath(), CopyPath());
+    EXPECT_FALSE(fs::exists(CopyPath()));
+
+    // The same folders on the other kind give the desktop path.
+    tv::Device::SetPlatform(tv::PlatformKind::Other);
+    EXPECT_EQ(DbScript::SavePath(), SavePath());
+    tv::Device::SetPlatform(tv::PlatformKind::Android);
+
+    MakePackage(5);
+    DbScript::DataBaseConnection();
+    EXPECT_TRUE(fs::is_regular_file(CopyPath()));
+    EXPECT_EQ(DbScript::ConnectionString, DbScript::SavePath());
+}
+
 TEST_F(AndroidSaveTest, AMissingPackageFailsNamingTheAddressAndWritesNothing) {
     try {
         DbScript::DataBaseConnection();
